When a component fails a property access or method call with a report whose description is empty, the script's error has no text at all. Give that error a message with the report's source, if any, and its error code, so script authors can tell what failed.

`showReports` shows the queued reports, remembers the first one whose scode is failing, and then raises `fromUtf16(failing->description)`. Nothing checks whether that description holds any text. A component is free to fill in only the source and the scode, and in that case the statement fails with an empty message. The two fields that could explain the failure are in the same `Report`, but they never reach the error.

I want the fallback in a small helper beside `raiseMember`, because it only chooses a text from a `Report` and needs no state from the object. Skipping the raise for an empty description would be worse: a failing scode has to fail the statement even if the member call itself returned success. Using the source alone is not enough either, since it can be empty too, while the scode is always there and is known to be failing at this point. `hresultText` from the driver library already formats such codes the way the system prints them, so I don't need my own hex formatting.

Take a report with scode `E_FAIL`, source "Scales" and an empty description. The present line raises an empty string. With the fallback the script gets "Ошибка внешней компоненты (Scales, 0x80004005)", and without a source it gets "Ошибка внешней компоненты (0x80004005)". A report described as "Нет связи" still raises exactly "Нет связи", because a non-empty description is returned before anything else is considered.

The choice of report does not change: the first failing one wins, even if a later failing report has a description. A description made of spaces counts as text and is raised as it stands. Tests should pin down the empty description with and without a source, an ordinary description passing through unaltered, and an empty first failing report followed by a described one, where the composed message must refer to the first.

@@ -20,6 +20,17 @@
 // value straight after it.
 [[noreturn]] void raiseMember(std::string_view what, const Str& name) {
     raise(u(what) + U" (" + name + U")");
+}
+
+// The description a failing report raises. A component may leave it empty, and an error without
+// text tells the script nothing, so one is then made of the report's source, when it has one, and
+// its scode: "Ошибка внешней компоненты (Source, 0x80004005)".
+Str describeFailure(const nomvex::driver::Report& report) {
+    if (!report.description.empty()) return fromUtf16(report.description);
+    const Str code = u(nomvex::driver::hresultText(report.scode));
+    const Str origin =
+        report.source.empty() ? code : fromUtf16(report.source) + U", " + code;
+    return u("Ошибка внешней компоненты (") + origin + U")";
 }
 
 } // namespace
@@ -91,7 +102,7 @@
         showReport(in, report);
         if (!failing && FAILED(report.scode)) failing = &report;
     }
-    if (failing) raise(fromUtf16(failing->description));
+    if (failing) raise(describeFailure(*failing));
 }
 
 // False means the component does not know the name, and then out is untouched; every later problem
